The in-memory writer checks of the row reconciliation fuzz target do not exercise `BufferedWriter::write_stable`, although it promises the file exactly the blocks that `write` would give it. Hold it to that promise for the kept rows, including under injected output faults, so a divergence is caught early.

`check_writers_in_memory` sends the kept rows through the record store and one buffered writer, then compares `plan.output.sink` with `want_out`, or with a prefix of it when the output is meant to fail. `BufferedWriter` has a second entry point, `write_stable`, which holds back-to-back records in the caller's memory instead of copying them, and which is documented to give the file exactly the blocks that `write` would. That promise has no check of its own here. The real file run probably uses `write_stable`, but it covers only one input in eight and does not compare the two methods.

I send the same `records` through a second `BufferedWriter` that calls `write_stable`, over a target configured from the same fault byte. Replacing the existing pass would lose coverage of `write`, and comparing only with `want_out` would miss a difference in block boundaries. Using the finished first pass as the reference covers outcome and bytes together. The memory requirement holds, because `records` outlives the inner scope in which the writer flushes and is destroyed.

Take three records of 5000, 4000 and 10 bytes with plain writes. The second does not fit in the 3192 free bytes, so `write` produces blocks of 5000 and 4010 bytes. If `write_stable` handed over one block of 9010 bytes instead, the present function would not notice, since it never calls that method. The new comparison of `calls` fails on it, even though both sinks hold the same 9010 bytes. With 62 bytes of output and `fail_after` at 30, both passes must report an error and both sinks must hold the first 30 bytes.

I compare `calls` only in `Plain` mode, where the documented block pattern applies directly; under short writes and failures, the outcome and the accepted bytes are what matter. On success, `buffered()` must be 0 after the flush, and on failure the message must suit `f.enospc`. With no kept rows, both sinks stay empty. The existing checks stay as they are, and the comments need to mention the second pass.

@@ -35,6 +35,8 @@
 //     the buffered writer, run in memory, produce exactly those bytes (the
 //     encoder's record text, plan, direct write and field quoting test are
 //     checked record by record for one input in four);
+//   - the buffered writer's write_stable gives the kept rows the same outcome,
+//     the same bytes and, for plain writes, the same blocks as its write;
 //   - through the writers' fault seam (in memory for every input, under the
 //     real file run for one input in eight): short writes and EINTR change
 //     nothing; a failing output or quarantine write returns the matching
@@ -230,7 +232,7 @@
 }
 
 // The writers of the file run, in memory: the kept rows through the record
-// store and one buffered writer, the quarantine records through the
+// store and a buffered writer (by write, then by write_stable), the quarantine records through the
 // quarantine line format and another, both over fault-injecting targets.
 void check_writers_in_memory(const std::vector<Row>& kept,
                              const std::vector<rowvane::QuarantineRecord>& quarantine,
@@ -289,6 +291,22 @@
     FUZZ_CHECK(!status.has_value());
     FUZZ_CHECK(plan.output.sink == want_out);
   }
+
+  // The same records held where they lie, over a target with the same faults.
+  FaultPlan stable;
+  configure(stable, fault, want_out.size(), want_q.size(), true);
+  rowvane::IoStatus stable_status;
+  {
+    rowvane::BufferedWriter writer(stable.output);
+    stable_status =
+        records.for_each([&](std::string_view record) { return writer.write_stable(record); });
+    if (!stable_status) stable_status = writer.flush();
+    if (!stable_status) FUZZ_CHECK(writer.buffered() == 0);
+  }
+  FUZZ_CHECK(stable_status.has_value() == status.has_value());
+  if (stable_status) check_failure_message(*stable_status, f.enospc);
+  FUZZ_CHECK(stable.output.sink == plan.output.sink);
+  if (plan.output.mode == FaultTarget::Plain) FUZZ_CHECK(stable.output.calls == plan.output.calls);
 
   {
     rowvane::BufferedWriter writer(plan.quarantine);
